When RevertSnap makes volumes from a backup's snapshots and the cleaner refuses to register one, that volume is left in the cloud with no record that clean-up could find. If all the volumes were made, the ones after the refused one are never registered either, so they are stranded too.

A refused registration should still fail the revert, but the other volumes must be registered. The refused one should be deleted, or reported as a restore failure if it cannot be. When registration is what fails the revert, the error details should name the refused volumes. Stranded volumes cost money and nobody knows to remove them.

The clean-up after a failed revert rests entirely on the cleaner's registration. RevertSnap looks up the registration with GetRegisteredVM and hands the path to _CleanUpMountedVolumes, so a volume absent from that registration is a volume the clean-up does not delete. That makes the moment between creating a volume and registering it the critical one in _PerformFileLevelRevert.

At present registerVolume logs a refused RegisterDisk call and returns false, and the two places that call it treat that result differently. When _CreateVolumesFromSnap succeeds, the registration loop returns false at the first refusal. When creation fails, the loop over the snapshots ignores the result altogether and moves on to the next one. Neither place does anything about the volume that was refused.

The success path is the worse of the two, because it strands volumes that the cleaner might well have accepted. Suppose three snapshots give vol-a, vol-b and vol-c, and RegisterDisk refuses vol-b. Today vol-a is registered, vol-b is logged, and the function returns before vol-c is ever offered to the cleaner. The clean-up in RevertSnap can then find vol-a only, and both vol-b and vol-c stay in the destination region. The comment above that loop says a later volume must not be left known to no one, and an early return does exactly that.

The failure path loses less, but it still loses something. If creation stops after making only vol-a and the cleaner refuses vol-a, the loop finishes and the call returns false, which is correct. However, vol-a exists, no registration names it, and apart from the job's own records the only traces of it are log lines.

The first part of the remedy is to let the registration loop run to its end. A refusal for one volume says nothing about the next one, and each further registration gives the existing clean-up one more volume it can remove. So registerVolume stops returning a verdict and instead notes each refusal, and the decision to fail the revert is taken after the loop.

The second part is to deal with the refused volumes on the spot, since no registration leads to them. The snapshot manager already offers the right operation. CVMSnapUtil::unmountVolumes with keep set to false detaches and deletes the volume that each entry of a record names, and its contract says that an entry whose volume cannot be removed keeps naming it. The contract of mountVolumes likewise expects the caller to register or remove what was made, also when the call fails.

I considered DeleteVolumes, which CAmazonInfo also has. It takes a list of SDisk records and a key, and I would have to fill those records by hand and guess which id field it reads and what the key means for a volume that has no registration. The manager works from the same snapshot entries that produced the volumes, so there is nothing to translate. Trying RegisterDisk again is no answer either, because a store that refuses once will probably refuse again, and the volume would still need a fallback.

The manager must not be handed the whole record, because the accepted volumes belong to the registered clean-up, which will look for them afterwards. I therefore copy the record and replace its snaps with the refused entries only. The copy is taken after creation, so it carries whatever the manager wrote while making the volumes, and the job's own m_snap.record is left as it is. The transient metadata that _PrepareVolSnapInfoForMount adds travels with the copy. It probably holds the account details that the deletion needs, but that still has to be checked against the manager.

Deletion can fail as well. In that case the copied entries tell me which volumes remain, because MountedVolumeOf still yields an id for them, whereas an entry whose volume is gone names its snapshot again and is skipped. Each remaining volume is logged and passed to AddRestoreFailure with its id, so the job's failures identify something an administrator can remove by hand. Without that, the remaining case would be as silent as it is today.

The error details need some care. RevertSnap reads the last error's details as the cause and puts them under kSnapRevertVolumes. The registration branch sets no text of its own today, so the cause is probably empty there. After a refusal following successful creation I set kSnapRevertVolumes with the refused ids. For the three-volume example the details become "Failed to register the new volumes [vol-b] for clean-up", vol-a and vol-c are both registered, and vol-b is deleted through the manager.

When creation itself has failed, I leave the last error alone. The creation failure is the real cause, and replacing it with a registration message would hide the more useful text. In the second example, vol-a is now deleted through the manager, the call still returns false, and the cause handed on is whatever the creation step recorded. The restore context is still written as before in this branch, for refused and registered volumes alike.

The ordinary paths do not move. With no refusal, the list of refused entries stays empty, the removal returns at once without copying the record, and every made volume goes on to ApplyTags in the same order as before. A revert with a refusal still ends before the first tag call, so no tag is applied to a volume that is about to be deleted. The comments at the function, at the registration and at the clean-up in RevertSnap have to say who removes what, because the split between the two kinds of clean-up is easy to miss later.

A test should pin the middle refusal first: with three volumes and the second one refused, the first and third are registered, the second is gone, the result is 0 and the details name only the second. A companion case should refuse two of the three and expect both ids in the details, separated by a comma. A third should fail creation after one volume is made and refuse its registration, then check that the volume is deleted and that the details still come from the creation failure.

The last case worth pinning is a refused volume that the manager cannot delete. The revert must still return 0, GetFailures should probably contain an item with that volume's id, and a volume that was deleted in the same call must not appear there. Together these cases cover both places where registerVolume is used and both outcomes of the removal.

@@ -19,6 +19,8 @@
 constexpr int kRevertLoadMode = 1;
 // Account selector passed to _PrepareVolSnapInfoForMount when the volumes are made.
 constexpr int kSourceAccount = 1;
+// Keep flag passed to unmountVolumes for volumes the cleaner refused: they are deleted.
+constexpr bool kKeepRefusedVolumes = false;
 
 // Builds one name/value pair in the form ApplyTags takes.
 VMInfoStructs::SDiskMetadataInfo Tag(const std::string& name, const std::string& value) {
@@ -35,6 +37,16 @@
     std::string text = "New instance region [{1}] and snap region [{2}] is different.";
     text.replace(text.find("{1}"), 3, destination);
     text.replace(text.find("{2}"), 3, snap);
+    return text;
+}
+
+// Lists volume ids for an error text or a log line. Example: vol-1 and vol-2 give "vol-1, vol-2".
+std::string JoinVolumeIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
     return text;
 }
 }  // namespace
@@ -92,6 +104,9 @@
 // restore's cleaner registration. It then tags them, reads their mount information and clears the
 // mount records. Last, it maps the instance's disks onto the restore context's disks by source
 // volume id, ignoring case.
+// A volume the cleaner refuses to register fails the call. The other volumes are registered all the
+// same, for RevertSnap's clean-up; the refused one is deleted here, because a clean-up that goes by
+// the registration would never find it. If it cannot be deleted, it becomes a restore failure.
 bool CAmazonInfo::_PerformFileLevelRevert(const MountCtx& mctx, const RestoreCtx& rctx, std::vector<FileInfo_t>&) {
     const char* const fn = __PRETTY_FUNCTION__;
     MountCtx& job = const_cast<MountCtx&>(mctx);   // the framework owns the context
@@ -100,18 +115,41 @@
     if (!_PrepareVolSnapInfoForMount(job, rctx.destZone, kSourceAccount, VM_CLEANER_RESTORE, arn)) return false;
 
     // Each volume goes into the restore's registration the moment it is
-    // known, whether the mount went through or not.
-    auto registerVolume = [&](const std::string& volumeId) {
-        if (!m_cleaner.RegisterDisk(VM_CLEANER_RESTORE, rctx.registrationGuid, volumeId, rctx.destRegion,
-                                    SourceAccountForCleaner())) {
-            EvDebug::Error(fn, "Failed in registering disk [%s]", volumeId.c_str());
-            return false;
-        }
-        return true;
+    // known, whether the mount went through or not. A refused volume is
+    // noted together with its snapshot entry, which the removal below needs.
+    decltype(SMVolSnapInfo::snaps) refused;
+    std::vector<std::string> refusedIds;
+    auto registerVolume = [&](const auto& snap, const std::string& volumeId) {
+        if (m_cleaner.RegisterDisk(VM_CLEANER_RESTORE, rctx.registrationGuid, volumeId, rctx.destRegion,
+                                   SourceAccountForCleaner()))
+            return;
+        EvDebug::Error(fn, "Failed in registering disk [%s]", volumeId.c_str());
+        refused.push_back(snap);
+        refusedIds.push_back(volumeId);
+    };
+    // Has the snapshot manager delete the refused volumes. It gets a copy of the record with only
+    // their entries, so the registered volumes stay for RevertSnap's clean-up and the job's own
+    // record stays as it is.
+    auto removeRefused = [&] {
+        if (refused.empty()) return;
+        SMVolSnapInfo leftover = record;
+        leftover.snaps = refused;
+        if (m_pSnapUtil->unmountVolumes(leftover, kKeepRefusedVolumes)) {
+            EvDebug::Debug(fn, "Deleted the volumes that were not registered [%s]", JoinVolumeIds(refusedIds).c_str());
+            return;
+        }
+        // An entry that still names a volume is one the manager could not delete.
+        for (const auto& snap : leftover.snaps) {
+            const std::string left = MountedVolumeOf(snap.snapDevice);
+            if (left.empty()) continue;
+            EvDebug::Error(fn, "Failed to delete the volume [%s] that was not registered", left.c_str());
+            AddRestoreFailure(left, "The new volume could neither be registered for clean-up nor deleted");
+        }
     };
     // When creation fails, any volumes that were made are still written into the restore context
-    // and registered. RevertSnap's clean-up finds them through that registration. The call then
-    // fails whatever the registration did.
+    // and registered. RevertSnap's clean-up finds them through that registration, and the refused
+    // ones are deleted here. The call then fails whatever the registration did, and the last error
+    // stays that of the creation.
     if (!_CreateVolumesFromSnap()) {
         for (const auto& snap : record.snaps) {
             const std::string made = MountedVolumeOf(snap.snapDevice);
@@ -126,18 +164,27 @@
             else
                 EvDebug::Error(fn, "Mounted source volume [%s] information not found in restore context",
                                source.c_str());
-            registerVolume(made);
-        }
+            registerVolume(snap, made);
+        }
+        removeRefused();
         return false;
     }
     // Every volume is registered before the first tag call: a job that dies
-    // in that call must not leave a later volume known to no one.
+    // in that call must not leave a later volume known to no one. For the
+    // same reason a refused registration does not end the loop.
     std::vector<std::string> made;
     for (const auto& snap : record.snaps) {
         const std::string id = MountedVolumeOf(snap.snapDevice);
         if (id.empty()) continue;
-        if (!registerVolume(id)) return false;
+        registerVolume(snap, id);
         made.push_back(id);
+    }
+    // A single refusal fails the revert. RevertSnap takes the details set here as the cause.
+    if (!refused.empty()) {
+        removeRefused();
+        SetLastVMError(AmazonErrors::kSnapRevertVolumes,
+                       "Failed to register the new volumes [" + JoinVolumeIds(refusedIds) + "] for clean-up");
+        return false;
     }
     // Each made volume gets the backup tag with an empty value once all of them are registered.
     for (const auto& id : made) ApplyTags(id, {Tag(AmazonTags::kBackupTag, "")});
@@ -224,8 +271,10 @@
                 SetLastVMError(AmazonErrors::kSnapRevertVolumes, cause);
             }
             std::string path;
-            // Clean-up runs only when the cleaner registration can be found. A failed clean-up is
-            // only logged, and the result is 0 either way.
+            // Clean-up runs only when the cleaner registration can be found, and it covers the
+            // volumes registered there. Those the cleaner refused were already deleted, or
+            // reported as restore failures, by _PerformFileLevelRevert. A failed clean-up is only
+            // logged, and the result is 0 either way.
             if (m_cleaner.GetRegisteredVM(VM_CLEANER_RESTORE, rctx.registrationGuid, path, false) &&
                 !_CleanUpMountedVolumes(path, true, out.failures, true))
                 EvDebug::Error(fn, "Deleting left over mounted disks failed.");
